The deck import tests use the default columns and write to a file that does not exist yet. A learner whose deck has the translation on the front has to choose the columns, and running a job twice meets the base from the first run. Neither situation is tested today. Please cover importing with the columns chosen by the user, on the command line and in the window, for a deck and for CSV. Also cover a column name the deck lacks, an output file that already exists, with and without --force, and cancelling the column question in the window.

The helper ImportDeck builds a fixed argument list: --import with the deck's path and --output with the target. A test that goes through it can vary the deck and the output path, but no other option. The command line also accepts --word, --transcription and --translation, each taking a 1-based number or a name, and --force for files that exist. None of these can be passed through the helper as it stands, so an import that ignored them would still pass.

The comparison between the window and the command line has the same limit. Its loop runs over two sources, small.apkg and the CSV, and both sides use whatever mapping the reader suggests. The fake shell accepts that suggestion unless an override is set, and the loop sets none. The answer a user gives in the column dialog therefore never differs from the default there.

This matters because the mapping decides which text becomes the question in the trainer. If the choice were dropped on one of the two routes, a learner would get a base with word and translation the wrong way round, and no error would say so. Overwriting is the other risk worth pinning, since a base may hold hand-made corrections that a repeated import would destroy.

I give ImportDeck a third parameter, a vector of extra options that defaults to empty and is appended after the output path. The existing calls with two arguments keep compiling and produce the same four arguments as before. A separate helper for each option would repeat the stream handling, and a full argument list in every test would hide the one option that the test is about.

The first new case asks for the columns by name. With the default columns, the note with house on the front and дом on the back gives the three lines house, an empty transcription and дом. With --word back and --translation front, the same note gives дом, an empty line and house. I write the names in lower case although the fields are called Front and Back, because a column choice is matched ignoring case and that is worth holding in place.

The swap also changes why one note is left out. The note lonely has an empty back, so by default it lacks a translation, whereas after the swap it lacks a word. The message covers both situations with the same text, so I expect 4 imported entries and 1 left out. I compare the whole file with a literal, because the order of the entries and the empty transcription lines are part of what the trainer reads.

The same test begins with a name the deck does not have, Middle. A job that fails is expected to return a status other than 0 and to say why on the error stream. I check for a non-zero status, some text in errors, nothing in out, and no file at the output path. I leave the exact wording of the error open, because the purpose here is that a mistyped name does not silently fall back to the default column.

For an existing output, I write a small base with one entry, old and старый, at the target path and import over it. Without --force, I expect a failing status, an empty out and the old bytes still in the file. With --force, the status is 0 and out names the base. The content must then equal that of the same deck imported to a path that was free, which also shows that nothing of the old entry survives. That comparison avoids repeating the expected text of the deck.

In the window comparison, I replace the list of two paths with four cases: each source with its usual columns and each with the columns swapped. The command line gets --word 2 and --translation 1, where numbers suit both sources because their column names differ. The swapped base gets its own file name; otherwise the second import of a source would run into the file from the first and be refused.

The window needs the matching answer. A deck is asked about through AskSourceColumns and a CSV through AskImportOptions, so I set both overrides to the mapping 1, -1, 0. The indexes in the mapping start at 0 while the command line counts from 1, which makes column 2 index 1. For the CSV the override also has to state the semicolon and the header row, because it replaces the whole guess and not the mapping alone.

Equality between the two routes has a blind spot: if both ignored the choice, they would still agree. Each case therefore names the last line its base must end with. For small.apkg that is улыбка by default and smile 😀 when swapped; for the CSV it is четыре and then four. Both sources put their last usable entry at a known place, so this single check proves that the swap took effect. I chose the end rather than the start because the first CSV entry is the padded one, whose blanks are a separate matter.

The remaining case is a user who closes the column dialog. With acceptImport set to false, the fake shell returns no mapping, and ImportFrom reports a cancelled command as false. I check that the question was asked exactly once and that the table still has no rows. Without the check on the question, an import that failed earlier for another reason would look the same as a cancelled one.

The includes follow from this. ImportOptions comes from editor/delimited.h and ColumnMapping from editor/source_table.h, and std::vector is now named in the helper's signature as well, so I include each directly rather than rely on other headers for them. I do not cover importing the longer deck into the window, because how the window handles a deck that needs several parts still has to be checked and is a question of its own.

@@ -8,10 +8,13 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/anki_package.h"
 #include "editor/command_line.h"
+#include "editor/delimited.h"
 #include "editor/editor.h"
+#include "editor/source_table.h"
 #include "platform/text.h"
 #include "support/fake_editor_shell.h"
 #include "training/base_file.h"
@@ -72,13 +75,15 @@
     std::string out, errors;
 };
 
-// Runs the command-line job as if given "--import DECK --output FILE", collecting what it writes
-// to standard output and standard error.
-DeckImport ImportDeck(const char* name, const std::filesystem::path& output) {
+// Runs the command-line job as if given "--import DECK --output FILE" and then `options`, collecting
+// what it writes to standard output and standard error.
+DeckImport ImportDeck(const char* name, const std::filesystem::path& output,
+                      const std::vector<std::string>& options = {}) {
     const std::filesystem::path deck = std::filesystem::path(QRV_ANKI_DECKS) / name;
+    std::vector<std::string> arguments{"--import", deck.string(), "--output", output.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::ostringstream out, errors;
-    const int status =
-        RunCommandLineJob(ParseCommandLine({"--import", deck.string(), "--output", output.string()}), out, errors);
+    const int status = RunCommandLineJob(ParseCommandLine(arguments), out, errors);
     return {status, out.str(), errors.str()};
 }
 
@@ -111,21 +116,75 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "long.qrv"));
 }
 
-// One way in for both: the window's entries are the base the command line writes, for a deck and for CSV.
+// A deck with the translation on its front is turned round by naming its columns.
+TEST(AnkiDecks, TheCommandLineTakesTheColumnsItIsTold) {
+    test::TempFolder folder;
+    const std::filesystem::path base = folder.path / "small.qrv";
+    // A name that no field has is refused and leaves no file behind.
+    const DeckImport refused = ImportDeck("small.apkg", base, {"--word", "Middle", "--translation", "Front"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.errors, "");
+    EXPECT_FALSE(std::filesystem::exists(base));
+
+    // Names match ignoring case. The note with an empty back now lacks its word and is still left out.
+    const DeckImport swapped = ImportDeck("small.apkg", base, {"--word", "back", "--translation", "front"});
+    EXPECT_EQ(swapped.status, 0) << swapped.errors;
+    EXPECT_EQ(swapped.errors, "qrv_editor: Imported 4 entries; 1 entry without a word or a translation left out.\n");
+    EXPECT_EQ(test::ReadBytes(base),
+              "дом\r\n\r\nhouse\r\nкошка кот\r\n\r\ncat\r\nТом и Джерри\r\n\r\nTom & Jerry\r\n"
+              "улыбка\r\n\r\nsmile 😀\r\n");
+}
+
+TEST(AnkiDecks, ABaseThatExistsIsReplacedOnlyWithForce) {
+    test::TempFolder folder;
+    const std::string old = "old\r\n\r\nстарый\r\n";
+    const std::filesystem::path base = folder.Write("small.qrv", old);
+    const DeckImport refused = ImportDeck("small.apkg", base);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.errors, "");
+    EXPECT_EQ(test::ReadBytes(base), old);
+
+    const DeckImport forced = ImportDeck("small.apkg", base, {"--force"});
+    EXPECT_EQ(forced.status, 0) << forced.errors;
+    EXPECT_EQ(forced.out, base.string() + "\n");
+    // Nothing of the old base is left: the file is the one an import to a free path gives.
+    const std::filesystem::path fresh = folder.path / "fresh.qrv";
+    ASSERT_EQ(ImportDeck("small.apkg", fresh).status, 0);
+    EXPECT_EQ(test::ReadBytes(base), test::ReadBytes(fresh));
+}
+
+// One way in for both: the window's entries are the base the command line writes, for a deck and for CSV,
+// with the usual columns and with the two swapped.
 TEST(AnkiDecks, TheWindowAndTheCommandLineGiveTheSameEntries) {
     test::TempFolder folder;
     // The CSV has a header, a value padded inside quotes, a trailing space and a row empty on both
     // sides, so both paths must clean these the same way.
     const std::filesystem::path csv =
         folder.Write("words.csv", "word;translation\r\n\"  two  \";два\r\nthree ;три\r\n;\r\nfour;четыре\r\n");
-    for (const std::filesystem::path& source : {std::filesystem::path(QRV_ANKI_DECKS) / "small.apkg", csv}) {
-        SCOPED_TRACE(source.string());
-        const std::filesystem::path base = folder.path / (source.stem().string() + ".qrv");
+    const std::filesystem::path deck = std::filesystem::path(QRV_ANKI_DECKS) / "small.apkg";
+    struct Case {
+        std::filesystem::path source;
+        bool swapped;
+        const char* lastLine;  // of the base: shows that the columns were taken as chosen
+    };
+    for (const auto& [source, swapped, lastLine] : {Case{deck, false, "улыбка"}, Case{deck, true, "smile 😀"},
+                                                    Case{csv, false, "четыре"}, Case{csv, true, "four"}}) {
+        SCOPED_TRACE(source.string() + (swapped ? " with its columns swapped" : ""));
+        const std::filesystem::path base = folder.path / (source.stem().string() + (swapped ? " swapped.qrv" : ".qrv"));
+        std::vector<std::string> arguments{"--import", source.string(), "--output", base.string()};
+        if (swapped) arguments.insert(arguments.end(), {"--word", "2", "--translation", "1"});
         std::ostringstream out, errors;
-        ASSERT_EQ(
-            RunCommandLineJob(ParseCommandLine({"--import", source.string(), "--output", base.string()}), out, errors),
-            0);
+        ASSERT_EQ(RunCommandLineJob(ParseCommandLine(arguments), out, errors), 0) << errors.str();
         test::FakeEditorShell shell;
+        if (swapped) {
+            // The window asks about a deck's columns and about a CSV's options; both answers say the same.
+            ColumnMapping mapping;
+            mapping.source = {1, -1, 0};
+            shell.columnsOverride = mapping;
+            shell.importOverride = ImportOptions{';', true, mapping};
+        }
         const EditorTexts texts;
         EntryTable table;
         PlainHistory history(table);
@@ -135,8 +194,24 @@
         ASSERT_TRUE(editor.ImportFrom(source));
         // The window's rows, serialized as a base, must match the command line's file byte for
         // byte.
-        EXPECT_EQ(SerializeBase(BaseCells(table.Rows())), test::ReadBytes(base));
+        const std::string bytes = test::ReadBytes(base);
+        EXPECT_EQ(SerializeBase(BaseCells(table.Rows())), bytes);
+        EXPECT_TRUE(bytes.ends_with(std::string(lastLine) + "\r\n")) << bytes;
     }
+}
+
+TEST(AnkiDecks, CancellingTheColumnQuestionImportsNothing) {
+    test::TempFolder folder;
+    test::FakeEditorShell shell;
+    shell.acceptImport = false;
+    const EditorTexts texts;
+    EntryTable table;
+    PlainHistory history(table);
+    Editor editor({folder.path, shell, texts, folder.path}, table, history);
+    EXPECT_FALSE(editor.ImportFrom(std::filesystem::path(QRV_ANKI_DECKS) / "small.apkg"));
+    // The deck was read and asked about, so it is the answer that stopped the import.
+    EXPECT_EQ(shell.sourceTables.size(), 1u);
+    EXPECT_EQ(table.Size(), 0);
 }
 
 }  // namespace
